On Windows the command runner waits for a program for as long as it runs, so one hung tool blocks the caller indefinitely. RunCommandRawWithin, which puts a time limit on a command, should work there too. A command still running after timeoutMs is to be killed, together with the processes it has started where Windows allows grouping them. The call then reports it as started, with timedOut set, exitCode untouched and the text read so far handed back. If the limit cannot be enforced, the command must not run. A negative timeoutMs waits without limit, and RunCommandRaw behaves as today.

The Windows runner starts the process and then calls WaitForSingleObject on its handle with INFINITE. That is the whole waiting policy: nothing in RunCommandRaw lets a caller say how long is long enough. A tool that hangs on a network share or deadlocks internally therefore keeps the calling thread for good. Giving the command no input to wait for does not help against a hang of that kind.

The program already has a contract for the limited case. RunCommandRawWithin is declared in Wywindows.h with a timeoutMs and a timedOut result, and the meaning of both is spelled out there. It is marked as Linux only, and this runner has just the unlimited function. Following that contract is better than inventing a Windows variant, because a caller can then use one signature on both platforms. The "Linux only" remark will be out of date afterwards and should be corrected separately; it does not affect compilation.

I want one body, not two. The present code of RunCommandRaw becomes the body of RunCommandRawWithin, and RunCommandRaw calls it with -1. RunCommand relies on RunCommandRaw, so the unlimited path has to stay what it is: the same creation flags, no job object, an INFINITE wait, and the same fallback when no reader thread can be created. Every new step therefore depends on timeoutMs being zero or more.

The harder question is what to kill. TerminateProcess ends only the process whose handle I hold. If that process is a launcher, the real work goes on in a child, which also keeps the write end of the pipe open. A job object solves this, because processes started by a member normally belong to the job too, and TerminateJobObject ends them together. I give the job no limits of its own, so closing its handle after a normal finish kills nothing, and a helper that a command deliberately leaves behind survives.

Membership has to be settled before the command can start anything. If the process ran first and were assigned afterwards, a fast launcher could create its child outside the job. So a limited command is created with CREATE_SUSPENDED, put into the job, and resumed only after the reader thread exists. Assignment can be refused, for instance on older systems where the runner itself already sits in a job. In that case I drop the job and fall back to TerminateProcess, which still enforces the limit on the command itself.

The missing reader thread needs its own decision. Today the code then calls ReadAll directly, which blocks until the pipe ends, and that could outlast any limit. Polling the pipe would avoid this, but it adds a second way of reading for a very rare failure. Since a limited command is still suspended at that moment, I can end it before it has executed anything and return false. That fits the existing meaning of false, namely that the command could not be started. The unlimited path keeps reading in place.

When the wait returns WAIT_TIMEOUT, I set timedOut and end the job. The exit code is read only in the other branch, so the artificial code passed to the terminate call never reaches the caller. Termination is asynchronous, so I also wait for the process to go, because a caller may want to delete or reuse the folder straight away. That wait is bounded to 2000 ms, since a process stuck in a driver call may not disappear promptly.

The output needs no special treatment. Once the writers are dead the pipe ends, the reader returns, and whatever it has collected goes through the same conversion as before. If some process outside the job still holds the pipe, the existing wait of kDrainAfterExitMs, also 2000 ms, applies, followed by the cancel loop. A timed-out call can therefore return somewhat later than timeoutMs, by a few seconds in the worst ordinary case. I accept that, because the limit governs how long the command may run, not the cleanup after it.

Take ping with a count of 30 against the local machine, which runs for roughly half a minute, with exitCode preset to 77. Under the present lines the INFINITE wait holds the caller for all of that time, and then exitCode is overwritten. With timeoutMs at 1000, the wait returns WAIT_TIMEOUT after about a second, timedOut becomes true, exitCode is still 77, the function returns true, and the output holds the replies read by then.

Now take a command that prints a line and exits with 3 at once, under a limit of 5000. The wait ends as soon as the process does, timedOut stays false, and exitCode becomes 3, exactly what RunCommandRaw gives today. The limit costs nothing in this case beyond creating the job and resuming the thread.

The boundaries follow from the one comparison with zero. With timeoutMs at 0 the wait only checks the state, so a command that has not already finished is killed at once, which is a literal reading of the contract. Any negative value means INFINITE, not just -1. The largest int is still below INFINITE when converted to DWORD, so no positive limit can turn into an endless wait by accident. timedOut is cleared first thing, so it is also false when the call returns false.

Tests should pin down the two examples above, with exitCode preset in the first to show that it is untouched. A third should start a launcher whose child sleeps, and check that the child is gone after the timeout on a system that accepts the job. A negative limit with a short command should match RunCommandRaw in output and exit code. An unknown program should give false with timedOut false, even if the caller passed it in as true.

@@ -1,5 +1,6 @@
 // The command runner on Windows: CreateProcessW with a hidden console, no shell, stdout and
-// stderr into one anonymous pipe that a reader thread drains while the process runs.
+// stderr into one anonymous pipe that a reader thread drains while the process runs. A command
+// with a time limit also runs in a job object, through which it is ended when its time is up.
 #include "Wytext_win.h"
 #include "Wywindows.h"
 
@@ -58,10 +59,40 @@
 // process it started holds the write end open, and that one must not keep us waiting.
 constexpr DWORD kDrainAfterExitMs = 2000;
 
+// A killed process is gone almost at once; one stuck in a driver must not keep us waiting.
+constexpr DWORD kGoneAfterKillMs = 2000;
+
+// What a killed process reports to others; our caller gets no exit code for it.
+constexpr UINT kKilledExitCode = 1;
+
+// Holds a command with a time limit, so that ending it also ends what it has started. The job
+// sets no limits of its own: closing its handle ends nothing.
+class TCommandJob {
+public:
+    // Takes a process that has not run yet. When the job is refused (an older Windows does not
+    // nest jobs), only the process itself can be ended.
+    void Hold(HANDLE process) {
+        FProcess = process;
+        FJob.Reset(::CreateJobObjectW(nullptr, nullptr));
+        if (FJob.Get() && !::AssignProcessToJobObject(FJob.Get(), process))
+            FJob.Reset();
+    }
+    void End() {
+        if (!FJob.Get() || !::TerminateJobObject(FJob.Get(), kKilledExitCode))
+            ::TerminateProcess(FProcess, kKilledExitCode);
+        ::WaitForSingleObject(FProcess, kGoneAfterKillMs);
+    }
+
+private:
+    THandle FJob;
+    HANDLE FProcess = nullptr;
+};
+
 } // namespace
 
-bool RunCommandRaw(const std::string& folder, const std::vector<std::string>& argv, std::string* output,
-                   std::uint32_t& exitCode) {
+bool RunCommandRawWithin(const std::string& folder, const std::vector<std::string>& argv, std::string* output,
+                         std::uint32_t& exitCode, int timeoutMs, bool& timedOut) {
+    timedOut = false;
     if (output)
         output->clear();
     std::wstring commandLine;
@@ -90,11 +121,17 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line it is given.
     std::wstring mutableLine = commandLine;
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // A limited command starts suspended: it must be in its job before it can start anything.
+    const bool limited = timeoutMs >= 0;
+    const DWORD flags = CREATE_NO_WINDOW | (limited ? CREATE_SUSPENDED : 0u);
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process))
         return false;
     THandle processHandle(process.hProcess);
     THandle threadHandle(process.hThread);
+    TCommandJob job;
+    if (limited)
+        job.Hold(processHandle.Get());
     // Our copy of the write end must go, or the pipe never reports its end.
     writeEnd.Reset();
     input.Reset();
@@ -102,13 +139,25 @@
     TReader reader;
     reader.Pipe = readEnd.Get();
     THandle readerThread(::CreateThread(nullptr, 0, ReadAll, &reader, 0, nullptr));
+    if (!readerThread.Get() && limited) {
+        // Reading here could outlast the limit; the command has not run yet, so call it off.
+        job.End();
+        return false;
+    }
     if (!readerThread.Get())
         ReadAll(&reader); // no thread to spare: read here, until the pipe ends
+    if (limited)
+        ::ResumeThread(threadHandle.Get());
 
-    ::WaitForSingleObject(processHandle.Get(), INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(processHandle.Get(), &code))
-        exitCode = code;
+    const DWORD waitMs = limited ? static_cast<DWORD>(timeoutMs) : INFINITE;
+    if (::WaitForSingleObject(processHandle.Get(), waitMs) == WAIT_TIMEOUT) {
+        timedOut = true;
+        job.End();
+    } else {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(processHandle.Get(), &code))
+            exitCode = code;
+    }
 
     if (readerThread.Get() && ::WaitForSingleObject(readerThread.Get(), kDrainAfterExitMs) == WAIT_TIMEOUT) {
         // The reader may be between two reads when a cancel comes, so cancel until it has gone.
@@ -122,4 +171,10 @@
     return true;
 }
 
+bool RunCommandRaw(const std::string& folder, const std::vector<std::string>& argv, std::string* output,
+                   std::uint32_t& exitCode) {
+    bool timedOut = false; // stays false: there is no limit
+    return RunCommandRawWithin(folder, argv, output, exitCode, -1, timedOut);
+}
+
 } // namespace wylib
